Setting an attribute on an element that was read rewrites everything inside it: quotes, spacing and empty tags change in children nobody edited. A stored element put back into a part whose root is `<x/>` likewise loses its own bytes and the white space before it. A save should write anew the tags of a changed element and keep the rest of its content as read or as put back, and the stored form should match. An element put back must still be written anew once children are added to or removed from it. Removing a child and then its parent must save correctly too.

At present `serialize()` replaces the whole extent of each outermost node in `changed_` with `print(n)`, the tree as pugixml writes it. `withinEdit` then suppresses every other changed or new element below that element, because the printed text already includes it. The result has the right meaning, but the elements inside are normalised along with their parent.

Take the part `<P a='1'><q  b='2' /></P>` and set the attribute `c` to `3` on the root. Today the save gives `<P a="1" c="3"><q b="2"/></P>`, so `q` loses its single quotes and its spacing although nobody edited it. I want `<P a="1" c="3"><q  b='2' /></P>`, where the root's start tag is new and `q` is copied from `original_`.

The second case is a parent written as `<P/>`. `added()` touches such a parent because it has no end tag to put children before, and that makes the parent a changed element. If `<q b='2'/>` is put back there through `addPrinted()`, its remembered bytes sit in `verbatim_`, yet the save prints the parent's tree and gives `<P><q b="2"/></P>`. The white space recorded in `spaceBefore_` is skipped in the same way. Meanwhile `stored()` returns the verbatim bytes for that same element, so the two disagree.

The cause is that a changed element is one large splice. It needs to be a splice for its start tag only, with the content left to the splices that already exist for new and removed nodes. I considered a recursive writer that decides for each child whether to copy or to print it, but it would have to work out again which descendants hold edits. The splice list answers that already, and a nested changed element simply contributes its own splice.

To find where the start tag ends, I need the quote-aware scan that `elementEnd` does inline, so I move it into `tagEnd`. The same helper cuts the new start tag out of the freshly printed text, which means attributes are escaped exactly as they are now. The cut stops before the `>`. A `>` that was read stays in place, and a `/>` is replaced by `>`, the children and an end tag. Keeping all of that inside the element's own extent means it cannot share a position with something inserted just before the next sibling.

A changed element that has no children left is still printed whole. Emptying `<x>abc</x>` with `setText()` therefore gives `<x/>` as it does today, and not `<x></x>`. This costs one extra branch and avoids a needless difference in the output.

`setText()` relied on the whole element being replaced, so it never recorded that the old content was gone. It now has to put the stretch between the two tags into `removed_`, otherwise the old text would be copied along with the new. The new text is a pcdata node that is neither in `added_` nor original, so the loop that collects new children must pick up any node that was not read. The first of the two tags is rewritten and the end tag stays as it was read.

Recording that stretch makes nested removals ordinary: setting a text and then removing the element gives one range inside another. The present loop only checks a range against splices that are already there, so an inner range recorded first gets through. With `<P><q><r/></q></P>`, removing `r` and then `q` yields the ranges 6 to 10 and 3 to 14. After the outer one `copied` is 14, `s.start - copied` wraps around, and the output is `<P></P></q></P>`. Sorting the ranges with the outermost first lets the existing containment check drop the inner one, and the result is `<P></P>`. Calling `setText()` twice records the same range twice, and the same check absorbs that.

`stored()` has to agree with the save, since its text is what `addPrinted()` puts back later. I therefore turn the splicing into `print()` itself, bounded by the extent of the node it is given, and `serialize()` asks for the document and handles only the encoding. The old printing body becomes the local function `writeAnew`, used for nodes that were never read and for the new tags. No declaration has to change for this, because `print()` is already a const member that takes a node.

Using the remembered bytes in more places makes it important that they are not stale. `touch()` drops the verbatim form of an element and of everything above it, but `added()` does nothing for a parent that was not read, and `remove()` does not tell the parent at all. Under a touched parent the tree was printed, which hid the problem, so my change would expose it. Both now call `touch()` on such a parent. For a node that was not read, that call only clears `verbatim_`.

The order of splices at one position still holds. An insertion has equal start and end, so it sorts before the start tag of a changed sibling that begins there. Removed content ends where the end tag starts, so it sorts before text inserted at that point. Nested changed elements cannot overlap either, because each one covers only its own start tag unless it is childless.

Tests should pin down the two examples above, including the white space before an element put back into `<P/>`. They should also cover a changed element inside another changed one, and `setText()` called once, twice, with empty text, and followed by `remove()`. Adding to and removing from an element that was put back needs a check that the remembered bytes are dropped. Finally, `stored()` of a changed element should equal the corresponding stretch of `serialize()` for a UTF-8 part.

@@ -297,6 +297,17 @@
     return false;
 }
 
+// Just past the ">" of the start tag or empty-element tag that starts at `start`.
+size_t tagEnd(std::string_view bytes, size_t start) {
+    char quote = 0;
+    size_t end = start + 1;
+    for (; end < bytes.size() && (quote || bytes[end] != '>'); ++end) {
+        if (quote ? bytes[end] == quote : bytes[end] == '"' || bytes[end] == '\'')
+            quote = quote ? 0 : bytes[end];
+    }
+    return end + 1;
+}
+
 // Where the element that starts at `start` ends, just past its end tag. The part is
 // well-formed, so a count of the tags that open and close is enough; one pass, no recursion.
 size_t elementEnd(std::string_view bytes, size_t start) {
@@ -318,15 +329,8 @@
             if (--depth == 0)
                 return pos;
         } else {
-            char quote = 0;
-            size_t end = pos + 1;
-            for (; end < bytes.size() && (quote || bytes[end] != '>'); ++end) {
-                if (quote ? bytes[end] == quote : bytes[end] == '"' || bytes[end] == '\'')
-                    quote = quote ? 0 : bytes[end];
-            }
-            const bool empty = bytes[end - 1] == '/';
-            pos = end + 1;
-            if (!empty)
+            pos = tagEnd(bytes, pos);
+            if (bytes[pos - 2] != '/')
                 ++depth;
             else if (depth == 0)
                 return pos;
@@ -556,7 +560,7 @@
     }
 }
 
-// An element that was read gets written anew, with all it holds.
+// An element that was read gets its start tag written anew; what it holds stays as it is.
 void XmlPart::touch(pugi::xml_node element) {
     // An element put back as it was stored is written anew once it, or anything in it, changes.
     for (pugi::xml_node n = element; n; n = n.parent())
@@ -585,11 +589,15 @@
         const auto [start, end] = extent(parent);
         if (original_[end - 2] == '/')
             touch(parent);
+    } else {
+        touch(parent);
     }
     return node;
 }
 
 void XmlPart::remove(pugi::xml_node element, WithSpace space) {
+    if (!isOriginal(element.parent()))
+        touch(element.parent());
     if (space == WithSpace::Before && !spaceBefore(element).empty()) {
         const pugi::xml_node before = element.previous_sibling();
         removed_.emplace_back(startOf(before), startOf(element));
@@ -651,7 +659,10 @@
     touch(element);
 }
 
-std::string XmlPart::print(pugi::xml_node node) const {
+namespace {
+
+// A node with all it holds, from the tree alone.
+std::string writeAnew(pugi::xml_node node) {
     StringWriter writer;
     node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     // Line ends were normalised when parsing, so a carriage return left in the tree came from
@@ -666,6 +677,8 @@
     }
     return out;
 }
+
+}  // namespace
 
 std::vector<pugi::xml_node> XmlPart::addPrinted(pugi::xml_node parent, std::string_view printed,
                                                 pugi::xml_node before, const std::string& space) {
@@ -721,43 +734,61 @@
     return verbatim != verbatim_.end() ? verbatim->second : print(element);
 }
 
-std::string XmlPart::serialize() const {
-    // An edited element inside another one is written with it.
-    const auto withinEdit = [&](pugi::xml_node n) {
-        for (n = n.parent(); n.type() == pugi::node_element; n = n.parent()) {
-            if (changed_.contains(n.internal_object()) || added_.contains(n.internal_object()))
-                return true;
-        }
-        return false;
+// A node as a save writes it (the document: the whole part). A changed element gets a new
+// start tag; what is not edited inside it is copied as it was read.
+std::string XmlPart::print(pugi::xml_node node) const {
+    const bool isPart = node.type() == pugi::node_document;
+    if (!isPart && !isOriginal(node))
+        return writeAnew(node);
+    const auto whole = isPart ? std::pair<size_t, size_t>(0, original_.size()) : extent(node);
+    const auto within = [&whole](const std::pair<size_t, size_t>& range) {
+        return whole.first <= range.first && range.second <= whole.second;
     };
     struct Splice {
         size_t start, end;
         std::string text;
     };
     std::vector<Splice> splices;
+    std::unordered_set<pugi::xml_node_struct*> parents;
     for (pugi::xml_node_struct* changed : changed_) {
         const pugi::xml_node n(changed);
-        if (!withinEdit(n)) {
-            const auto [start, end] = extent(n);
-            splices.push_back({start, end, print(n)});
-        }
-    }
-    // A removed element inside one written anew is gone from what is written.
-    for (const auto& range : removed_) {
+        const auto [start, end] = extent(n);
+        if (!within({start, end}))
+            continue;
+        std::string text = writeAnew(n);
+        if (!n.first_child()) {
+            splices.push_back({start, end, std::move(text)});
+            continue;
+        }
+        // Without the ">", which stays as read, or the "/>", which goes with the new children.
+        text.resize(tagEnd(text, 0) - 1);
+        const size_t close = original_[end - 2] == '/' ? 2 : 1;
+        splices.push_back({start, tagEnd(original_, start) - close, std::move(text)});
+        parents.insert(changed);
+    }
+    // Outermost first: what was removed inside a stretch that goes whole is gone with it.
+    auto removed = removed_;
+    std::ranges::sort(removed, [](const auto& a, const auto& b) {
+        return std::pair(a.first, b.second) < std::pair(b.first, a.second);
+    });
+    for (const auto& range : removed) {
         const auto [start, end] = range;
-        if (std::ranges::none_of(splices, [&range](const Splice& s) {
+        if (within(range) && std::ranges::none_of(splices, [&range](const Splice& s) {
                 return s.start <= range.first && range.second <= s.end;
             }))
             splices.push_back({start, end, {}});
     }
-    // New elements go before the first sibling that was read, or before their parent's end tag.
-    std::unordered_set<pugi::xml_node_struct*> parents;
+    // New elements and text go before the first sibling that was read, or before their
+    // parent's end tag.
     for (pugi::xml_node_struct* added : added_) {
         const pugi::xml_node n(added);
-        if (!withinEdit(n) && isOriginal(n.parent()))
+        if (isOriginal(n.parent()))
             parents.insert(n.parent().internal_object());
     }
     for (pugi::xml_node_struct* parent : parents) {
+        const auto range = extent(pugi::xml_node(parent));
+        if (!within(range))
+            continue;
         std::string run;
         for (pugi::xml_node c : pugi::xml_node(parent).children()) {
             if (added_.contains(c.internal_object())) {
@@ -765,14 +796,19 @@
                     space != spaceBefore_.end())
                     run += space->second;
                 run += stored(c);
+            } else if (!isOriginal(c)) {
+                run += writeAnew(c);
             } else if (!run.empty()) {
                 const size_t at = startOf(c);
                 splices.push_back({at, at, std::move(run)});
                 run.clear();
             }
         }
-        if (!run.empty()) {
-            const size_t at = original_.rfind('<', extent(pugi::xml_node(parent)).second - 1);
+        if (original_[range.second - 2] == '/') {
+            splices.push_back({range.second - 2, range.second,
+                               ">" + run + "</" + pugi::xml_node(parent).name() + ">"});
+        } else if (!run.empty()) {
+            const size_t at = original_.rfind('<', range.second - 1);
             splices.push_back({at, at, std::move(run)});
         }
     }
@@ -780,14 +816,19 @@
         return std::pair(a.start, a.end) < std::pair(b.start, b.end);
     });
     std::string out;
-    out.reserve(original_.size());
-    size_t copied = 0;
+    out.reserve(whole.second - whole.first);
+    size_t copied = whole.first;
     for (const Splice& s : splices) {
         out.append(original_, copied, s.start - copied);
         out += s.text;
         copied = s.end;
     }
-    out.append(original_, copied);
+    out.append(original_, copied, whole.second - copied);
+    return out;
+}
+
+std::string XmlPart::serialize() const {
+    std::string out = print(*doc_);
     if (encoding_ == pugi::encoding_utf8)
         return out;
     const ByteOrder order = byteOrder();
@@ -818,6 +859,12 @@
 
 void XmlPart::setText(pugi::xml_node element, const std::string& text) {
     touch(element);
+    if (isOriginal(element)) {
+        const auto [start, end] = extent(element);
+        const size_t content = tagEnd(original_, start);
+        if (content != end)
+            removed_.emplace_back(content, original_.rfind('<', end - 1));
+    }
     while (pugi::xml_node c = element.first_child()) {
         forget(c);
         element.remove_child(c);
